When a frame header leaves using_qmatrix at 0, the quantiser matrix levels have no defined value. SegQMLevel, qm_y, qm_u and qm_v keep whatever an earlier frame of the same decode left there, or 0 if no frame has set them, and 0 is also a level that a header can code. Code that uses them must remember to check using_qmatrix first. In such a frame, all of them should read 15, the level that lossless segments already get. Frames that use matrices must keep their present levels, and the header bits consumed must stay the same.

The matrix levels pass through this code in two steps. ZAv1ReadQuantizationParams reads using_qmatrix and assigns qm_y, qm_u and qm_v only when that bit is set. ZAv1ComputeLossless then distributes the three levels over the segments as SegQMLevel, giving 15 to a lossless segment and the header's level to a lossy one. That second step is also wrapped in a test of using_qmatrix, so a frame without matrices writes none of these fields.

The state is allocated zero-filled once per ZAv1Decode, so it outlives a single frame header. If a frame does not write a field, the field holds the value from the last frame that did. The comment in ZAv1ComputeLossless admits this when it says that SegQMLevel has meaning only while using_qmatrix is set. That rule is easy to miss, because the neighbouring LosslessArray is written for every segment of every frame.

An example shows the effect. Suppose one frame sets using_qmatrix with qm_y at 5 and qm_u and qm_v at 6, and all its segments are lossy. SegQMLevel[0][0] becomes 5. The next frame is lossy too and has using_qmatrix at 0. Under the present lines SegQMLevel[0][0] is still 5 and qm_y is still 5, although this frame has no matrices. With the new behaviour both read 15. The chroma entries go from a leftover 6 to 15 in the same way.

The first frame of a decode is no safer. If it has no matrices, SegQMLevel and the three header levels are 0 from the allocation. A level is read with 4 bits, so 0 is a perfectly good coded level and cannot be told apart from a real choice. The value 15 suits this case better, because the code already assigns it to lossless segments, where quantiser matrices probably have no part to play. A header can code 15 as well, but then the frame asks for that same level explicitly, so the two meanings should not conflict.

I want the 15 to have a name, since it will now serve both the reader and the per-segment levels. A file-local constant, kNoQMatrixLevel, is enough. It has to stand before ZAv1ReadQuantizationParams, which is the first function to need it, so I give it a small anonymous namespace at the top. Nothing outside this file has to know the name, and no header changes.

In the reader, I assign the constant to all three levels before the using_qmatrix bit is read. If the bit is set, the existing assignments overwrite the defaults. If it is clear, the defaults remain. This is the same approach the function takes with the chroma deltas, which it zeroes before deciding whether to read them. An else branch would work equally well, but setting the default first keeps the conditional block as it is, and the order of the reads does not move. The bitstream position after the function is therefore the same as today for any header.

For the segments, I put the choice into a helper, SegmentQMLevel, that takes the plane and the lossless flag. It returns kNoQMatrixLevel when the frame has no matrices or the segment is lossless, and otherwise the level held for that plane. ZAv1ComputeLossless calls it for the three planes of each segment without any outer condition. The alternative is to drop the test of using_qmatrix completely and rely on the defaults from the reader. I prefer to keep the test, because the per-segment result then follows from using_qmatrix itself and does not depend on what qm_y happens to hold.

Frames with matrices keep their values. With using_qmatrix at 1, qm_y at 5 and a lossy segment, the present code gives 5 for plane 0 and so does the helper. If the segment is lossless, both give 15. When a frame mixes the two kinds, each segment is still decided by its own lossless flag. LosslessArray and CodedLossless are computed before the levels and do not depend on them, so they are unaffected.

The remaining question is who reads these fields. Reconstruction probably checks using_qmatrix before it looks at SegQMLevel, in which case decoded samples do not change. It still has to be checked that nothing expects 0 in qm_y, qm_u, qm_v or SegQMLevel for a frame without matrices, since that is the one visible difference on a fresh state. The comment that limits SegQMLevel to frames with matrices becomes false, so it has to go, and the comment above ZAv1ComputeLossless should state the new guarantee.

A test should run two headers through one state, the first with matrices and the second without, and expect 15 in qm_y, qm_u, qm_v and every SegQMLevel entry after the second. A case on a fresh state without matrices should expect the same values. A third case, with matrices and both lossy and lossless segments, should pin the coded levels for the lossy ones and 15 for the others. Comparing the reader's position after each header would confirm that no extra bit is consumed.

@@ -5,6 +5,15 @@
 #include "ZAv1FrameHeaderParts.h"
 #include "ZAv1Math.h"
 #include "ZAv1Tables.h"
+
+namespace {
+
+// The quantiser matrix level of whatever is coded without a matrix: lossless segments, and every
+// segment of a frame whose using_qmatrix is 0. It is also the highest level that the 4 bits of the
+// header can give.
+constexpr int32_t kNoQMatrixLevel = 15;
+
+} // namespace
 
 void ZAv1ReadQuantizationParams(ZAv1DecoderState* s, ZAv1BitReader* r) {
     s->base_q_idx = int32_t(ZAv1ReadBits(r, 8));
@@ -20,6 +29,11 @@
         s->DeltaQVDc = diffUvDelta ? ZAv1ReadDeltaQ(r) : s->DeltaQUDc;
         s->DeltaQVAc = diffUvDelta ? ZAv1ReadDeltaQ(r) : s->DeltaQUAc;
     }
+    // A frame without matrices codes no levels. Setting them first keeps those of an earlier frame
+    // from showing through; 0 would not do, as it is a level that a header can code.
+    s->qm_y = kNoQMatrixLevel;
+    s->qm_u = kNoQMatrixLevel;
+    s->qm_v = kNoQMatrixLevel;
     s->using_qmatrix = uint8_t(ZAv1ReadBit(r));
     if (s->using_qmatrix) {
         s->qm_y = int32_t(ZAv1ReadBits(r, 4));
@@ -40,6 +54,21 @@
     if (Segmentation_Feature_Signed[feature])
         return int16_t(ZAv1Clip3(-limit, limit, ZAv1ReadSu(r, 1 + bits)));
     return int16_t(ZAv1Clip3(0, limit, int32_t(ZAv1ReadBits(r, bits))));
+}
+
+// The matrix level of one plane in a segment. Only a lossy segment of a frame with matrices takes
+// the level of the header; the test of using_qmatrix stands here so that the result does not hang
+// on what the qm fields hold in other frames.
+int32_t SegmentQMLevel(const ZAv1DecoderState* s, int plane, bool lossless) {
+    if (!s->using_qmatrix || lossless) return kNoQMatrixLevel;
+    switch (plane) {
+    case 0:
+        return s->qm_y;
+    case 1:
+        return s->qm_u;
+    default:
+        return s->qm_v;
+    }
 }
 
 } // namespace
@@ -89,6 +118,8 @@
 
 // Runs after the quantiser and segmentation readers and after the frame size is known.
 // CodedLossless starts at 1 and a single lossy segment clears it.
+// SegQMLevel is set for every segment of every frame, with or without matrices, so it can be read
+// without looking at using_qmatrix first.
 void ZAv1ComputeLossless(ZAv1DecoderState* s) {
     s->CodedLossless = 1;
     for (int id = 0; id < MAX_SEGMENTS; id++) {
@@ -99,13 +130,10 @@
                         s->DeltaQUDc == 0 && s->DeltaQVAc == 0 && s->DeltaQVDc == 0;
         s->LosslessArray[id] = lossless;
         if (!lossless) s->CodedLossless = 0;
-        // The levels are written only when matrices are in use, so SegQMLevel has meaning for this
-        // frame only while using_qmatrix is set.
-        if (s->using_qmatrix) {
-            s->SegQMLevel[0][id] = lossless ? 15 : s->qm_y;
-            s->SegQMLevel[1][id] = lossless ? 15 : s->qm_u;
-            s->SegQMLevel[2][id] = lossless ? 15 : s->qm_v;
-        }
+        // Written even when the frame has no matrices; a skipped entry would keep the level of an
+        // earlier frame.
+        for (int plane = 0; plane < 3; plane++)
+            s->SegQMLevel[plane][id] = SegmentQMLevel(s, plane, lossless);
     }
     // Superres resamples even a losslessly coded frame, so differing widths clear this flag and
     // ZAv1ReadLrParams may still read restoration types.
